The CalDAV window tests only ever run with a single account, Ann's, so nothing checks what the window does when a user has two. Please cover that case. Calendars of the same name must be told apart in the pop-up, and "From iCal" and "To iCal" must reach the right account's calendar. A missing or refused password must concern only its own account, and an account whose server has gone must keep its calendars listed. Choosing a calendar that is not in the pop-up should also fail the test at that point. Existing checks must stay as strict as they are.

The fixture knows one account. `ann()` is the only account it can build, and `window()` saves exactly `{ann()}` and stores at most one password. Every test that goes through `window()` therefore has a pop-up fed by one user on one server. Whatever the program does to keep accounts apart is not exercised there.

That matters because the calendar list is documented to behave differently with several accounts. A CalDAV calendar is listed by its display name, but when another calendar has the same name it becomes "Name (account)". Commands are routed by that title, so a mistake there would read from or write to another person's calendar. I consider that the most valuable thing to pin down.

The server helper already has what I need: besides ann it creates a second user, bob, with his own password. I give bob one event calendar whose display name is "Work", the same as one of Ann's. It belongs to his user, so a test that opens only Ann's account should still see just Busy and Work. Adding another calendar to Ann would instead change the lists that single-account tests probably compare in full.

For the fixture I want a general form that takes accounts with their passwords, with `window()` as the one-account case on top of it. Its parameters and defaults stay, so `window()`, `window("secret", ...)` and `window(QString())` keep their meaning. The alternative is to let a test call `Accounts::save` again after `window()` returns, but then every two-account test repeats the set-up and the order of accounts is hidden in it. A list states both the accounts and their order.

An empty password keeps its present meaning: nothing is stored, so the next refresh has to ask. Applied per account, this gives the mixed case directly, with Ann's password in memory and Bob's missing. I save all the accounts before storing any password, which is the order the present function uses for its one account.

The first case is the shared name. With Ann alone the pop-up shows "Work". With Ann and then Bob it should show "No iCal", "Busy", "Work (Ann)" and "Work (Bob)": accounts in the order they were added, and the account in brackets only where the name is shared. "Busy" stays bare because only Ann has it. Comparing the whole list catches a missing suffix, an unnecessary one and a wrong order together.

The same test starts with "Work (Bob)" as the saved calendar, so it also checks that a title carrying an account name is chosen again once it is found. I then put one event, "From Bob", into Bob's calendar and import. The document must hold exactly that summary. If the import went to Ann's calendar, the list would be different or empty.

For the way out, I add a local entry, switch to "Work (Ann)" and export. The data came from a CalDAV calendar, so the window asks its question first and the test answers it with the first button. Both entries are new to Ann's calendar, so its item count must rise by two. I compare with the count taken just before, because an earlier test also writes to that calendar and an absolute number would tie this test to it. Bob's calendar must still hold only `shared.ics`, and the log must grow by the question alone.

At the end of that test I save only Ann's account and refresh. The expected list is "No iCal", "Busy", "Work" again. This shows that the suffix depends on the accounts present now and does not stick to a calendar once it has been given.

The second case is passwords. Bob's is missing and the queued answer is "wrong", so one question appears and it names Bob and his user. Ann's calendars must still arrive, with "Work" unsuffixed because Bob's calendar was never found. The next refresh gets "hunter2" and must say that the server refused Bob's password. After that both Work calendars are listed, and a further refresh leaves the count of password questions at two. Since one of the two is the plain question about Bob and the other is his refusal, Ann is never asked.

The third case is a server that goes away. Stopping the shared server would be the shortest way, but the helper picks a free port each time it starts, and a failed restart would take the following tests down with it. I start a second server inside the test and point Bob's account at it. Its calendar is called "Home", so there is no name clash and the expected list is "No iCal", "Busy", "Work", "Home". That order also shows that the list is not sorted across accounts, because "Home" would otherwise come before "Work".

After the second server stops, a refresh must leave that list as it was, because an account that cannot be reached is documented to keep the calendars it had. An unchanged list alone proves little, since it would look the same if the refresh had done nothing. So I first wait for `errors()` to have a reason for Bob, then for the refresh to end, and only then compare. Ann must have no error. I check that a reason exists but not its wording, which depends on how the connection fails.

Selecting a calendar needs a small helper. `cancelAnAppend` calls `popup->setCurrentIndex(popup->findText("Busy"))` without checking the result. If "Busy" were missing, `findText` would give -1, the pop-up would have no selection, and the test would only fail later while waiting for something else. The helper returns whether the current text is the requested title. For "Busy" present it returns true and the selection is the same as today. For a missing title the current text is empty, so `QVERIFY` fails on that line.

I do not check which calendar stays selected when "Work" turns into "Work (Ann)" under an open window. The headers do not promise anything about it, so an expectation would be a guess. An export to the stopped server is left out for the same reason, because its exact report still has to be checked. The three new tests expect only documented behaviour or messages whose form the tests already rely on.

@@ -1,6 +1,7 @@
 // The window with CalDAV accounts, offscreen, against a Radicale started by the test: the
 // account dialog (Preferences), the calendar pop-up, "From iCal" and "To iCal" on a CalDAV
-// calendar, the password asked once per run, the progress sheet's "Cancel".
+// calendar, the password asked once per run, two accounts side by side (calendars of the same
+// name, a password refused, a server gone), the progress sheet's "Cancel".
 
 #include "CalDavAccountsDialog.h"
 #include "bridges/bridgesTestUtil.h"
@@ -45,6 +46,22 @@
         n += line.startsWith(start) ? 1 : 0;
     return n;
 }
+
+// An account with the password kept in memory for it; an empty one means that the window has to
+// ask.
+struct Login
+{
+    caldav::Account account;
+    QString password;
+};
+
+// Chooses @p title in the calendar pop-up; false when the pop-up does not list it.
+bool choose(Window& w, const QString& title)
+{
+    QComboBox* popup = w->calendarPopup();
+    popup->setCurrentIndex(popup->findText(title));
+    return popup->currentText() == title;
+}
 } // namespace
 
 class tst_caldavWindow : public QObject
@@ -56,18 +73,32 @@
     // The account whose calendars initTestCase creates on the server: name "Ann", the server's
     // root URL, user "ann".
     caldav::Account ann() const { return {"Ann", m_server.url("/"), "ann"}; }
-
-    /// A window whose pop-up comes from the real calendar list, with Ann's account (and her
-    /// password in memory when @p password is given), once her calendars are in the pop-up.
+    // The second account on the same server: name "Bob", user "bob", with one calendar that is
+    // called "Work" like one of Ann's.
+    caldav::Account bob() const { return {"Bob", m_server.url("/"), "bob"}; }
+
+    /// A window whose pop-up comes from the real calendar list, with Ann's account alone (and
+    /// her password in memory unless @p password is empty).
     std::unique_ptr<Window> window(const QString& password = QStringLiteral("secret"), const QVariantMap& settings = {})
+    {
+        return windowFor({Login {ann(), password}}, settings);
+    }
+
+    /// The same with the accounts of @p logins, added in that order.
+    static std::unique_ptr<Window> windowFor(const QList<Login>& logins, const QVariantMap& settings = {})
     {
         auto w = std::make_unique<Window>(QStringList {}, settings);
         (*w)->setCalendarListSource({});
-        caldav::Accounts::save({ann()});
+        QList<caldav::Account> accounts;
+        for (const Login& login : logins)
+            accounts << login.account;
+        caldav::Accounts::save(accounts);
         // With an empty password nothing is stored, so the next refresh has to ask for it; the
         // result of store is ignored.
-        if (!password.isEmpty())
-            caldav::Passwords::store(ann(), password, [](bool, QString) {});
+        for (const Login& login : logins) {
+            if (!login.password.isEmpty())
+                caldav::Passwords::store(login.account, login.password, [](bool, QString) {});
+        }
         return w;
     }
 
@@ -92,11 +123,13 @@
         // reason.
         if (!m_server.start(&why))
             QSKIP(qPrintable(why));
-        // Two event calendars and one to-do calendar; the pop-up later lists only Busy and Work,
-        // so Tasks is not offered.
+        // Ann has two event calendars and one to-do calendar; of hers the pop-up later lists only
+        // Busy and Work, so Tasks is not offered.
         QVERIFY(m_server.makeCalendar("ann", "work", "Work", {"VEVENT"}));
         QVERIFY(m_server.makeCalendar("ann", "tasks", "Tasks", {"VTODO"}));
         QVERIFY(m_server.makeCalendar("ann", "busy", "Busy", {"VEVENT"}));
+        // Bob's only calendar has the name of one of Ann's.
+        QVERIFY(m_server.makeCalendar("bob", "work", "Work", {"VEVENT"}));
     }
     void init()
     {
@@ -218,6 +251,37 @@
         QCOMPARE(Dialogs::log().size(), before);
     }
 
+    void sameNameInTwoAccounts()
+    {
+        const QByteArray event = windowtest::calendarText({{"From Bob", "20070301T100000"}});
+        QCOMPARE(m_server.put("bob", "/bob/work/shared.ics", event), 201);
+        auto w = windowFor({{ann(), "secret"}, {bob(), "hunter2"}}, {{"calendar", "Work (Bob)"}});
+        refreshAndWait(*w, "Work (Bob)");
+        // Only the shared name carries the account; Ann was added first.
+        QCOMPARE(popupItems(*w), (QStringList {"No iCal", "Busy", "Work (Ann)", "Work (Bob)"}));
+        QCOMPARE((*w)->calendarPopup()->currentText(), QString("Work (Bob)"));
+        (*w)->menuItem(Item::ImportICal)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->summaries(), QStringList {"From Bob"}, kWait);
+
+        // On to Ann's calendar: both entries are new there, and Bob's gets nothing.
+        w->addEntries({"For Ann"});
+        QVERIFY(choose(*w, "Work (Ann)"));
+        const qsizetype annBefore = m_server.items("ann", "work").size();
+        const qsizetype logBefore = Dialogs::log().size();
+        Dialogs::queueAnswer(0); // "Export to iCal"
+        (*w)->menuItem(Item::ExportICal)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.items("ann", "work").size(), annBefore + 2, kWait);
+        QTRY_VERIFY(!(*w)->getAlertWindow());
+        QCOMPARE(logged("Warning! Danger!: You are about to send data back to iCal"), 1);
+        QCOMPARE(Dialogs::log().size(), logBefore + 1);
+        QCOMPARE(m_server.items("bob", "work").keys(), QStringList {"shared.ics"});
+
+        // Without Bob's account the name is Ann's alone again.
+        caldav::Accounts::save({ann()});
+        refreshAndWait(*w, "Work");
+        QCOMPARE(popupItems(*w), (QStringList {"No iCal", "Busy", "Work"}));
+    }
+
     void passwordOncePerRun()
     {
         // No password in memory, so the refresh has to ask; the queued "wrong" answers that
@@ -244,6 +308,53 @@
         QCOMPARE(logged("CalDAV Password: "), 2);
     }
 
+    void passwordOfOneAccount()
+    {
+        // Only Bob's password is missing, so only Bob's is asked for.
+        auto w = windowFor({{ann(), "secret"}, {bob(), QString()}});
+        Dialogs::queueAnswer(QString("wrong"));
+        caldav::Calendars::instance().refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(logged("CalDAV Password: "), 1, kWait);
+        QCOMPARE(logged("CalDAV Password: The password of the CalDAV account \"Bob\" (bob at "), 1);
+        // Bob's refusal does not keep Ann's calendars away.
+        QTRY_VERIFY_WITH_TIMEOUT(!caldav::Calendars::instance().refreshing(), kWait);
+        QTRY_COMPARE(popupItems(*w), (QStringList {"No iCal", "Busy", "Work"}));
+
+        Dialogs::queueAnswer(QString("hunter2"));
+        refreshAndWait(*w, "Work (Bob)");
+        QCOMPARE(popupItems(*w), (QStringList {"No iCal", "Busy", "Work (Ann)", "Work (Bob)"}));
+        QCOMPARE(logged("CalDAV Password: The server refused the password of the account Bob.\n"), 1);
+        // Both are kept for the run.
+        caldav::Calendars::instance().refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!caldav::Calendars::instance().refreshing(), kWait);
+        QCOMPARE(logged("CalDAV Password: "), 2);
+    }
+
+    void serverGone()
+    {
+        // A server of its own for Bob, so that it can stop without taking Ann's along.
+        caldavtest::Radicale other;
+        QString why;
+        if (!other.start(&why))
+            QSKIP(qPrintable(why));
+        QVERIFY(other.makeCalendar("bob", "home", "Home", {"VEVENT"}));
+        caldav::Account away = bob();
+        away.url = other.url("/");
+        auto w = windowFor({{ann(), "secret"}, {away, "hunter2"}});
+        refreshAndWait(*w, "Home");
+        const QStringList all {"No iCal", "Busy", "Work", "Home"};
+        QCOMPARE(popupItems(*w), all);
+
+        // The account that cannot be reached keeps its calendars and has the reason noted.
+        other.stop();
+        const caldav::Calendars& found = caldav::Calendars::instance();
+        caldav::Calendars::instance().refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!found.errors().value("Bob").isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!found.refreshing(), kWait);
+        QVERIFY(found.errors().value("Ann").isEmpty());
+        QCOMPARE(popupItems(*w), all);
+    }
+
     void cancelAnAppend()
     {
         auto w = window();
@@ -254,8 +365,7 @@
         for (int i = 0; i < 300; ++i)
             summaries << QString("Entry %1").arg(i);
         w->addEntries(summaries);
-        QComboBox* popup = (*w)->calendarPopup();
-        popup->setCurrentIndex(popup->findText("Busy"));
+        QVERIFY(choose(*w, "Busy"));
         (*w)->menuItem(Item::ExportICal)->trigger();
         // Finds the progress sheet by its visible bar with accessible name "Progress"; null until
         // the sheet shows.
